Utf8::next() leaves pos in a different place depending on where a malformed sequence breaks. For the bytes C3 41 it returns -1 but has already consumed the 'A', so decode() has to repair the position itself. After any failure, pos should stand just past the first byte, so that a caller can resume there without losing text. The widths of UTF-8 are also spelled out separately in next() and append(), and both should follow a single description. The return values of next(), the characters from decode() and the bytes from append() must stay as they are.

The position that next() leaves behind after a failure is inconsistent today. It increments pos for the lead and again for each byte that it inspects as a continuation, including the byte that turns out not to be one. The -1 is therefore correct, but pos can stand one, two, three or four bytes past the start, depending on which check fails.

The bytes C3 41 show the harm. The lead C3 asks for one continuation, the loop reads 41 with text[pos++], sees that it is no continuation and returns -1 with pos at 2. The 'A' is a perfectly good character, yet a caller that simply carries on from pos never sees it. With the new lines the same call returns -1 with pos at 1, and the following call returns 0x41.

decode() already knows about this trap. It saves start before the call and sets pos to start + 1 when the result is negative, and the comment at the top of next() says that decode() resets pos itself. That makes a correct resume the duty of each caller. GameWord.cpp also calls next() with its own pos. It probably gives up at the first -1, in which case nothing changes for it, but that still has to be checked.

The remedy is to read ahead with a separate index. A local end starts at pos once the lead is consumed, the loop advances end, and pos takes the value of end only after the last check has passed. Every return of -1 then leaves pos one past the lead without any code to restore it. I prefer this to resetting pos before each failing return, because a later check could easily forget the reset.

The second awkwardness is that the shape of UTF-8 is written down twice. next() has a chain of lead masks, a payload mask per width and a nested conditional for the smallest value. append() repeats the limits 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 in its own branches. A small table with the marker, the number of continuation bytes and the smallest character of each width can serve both directions.

The table runs from narrow to wide, so the same kind of search works on both sides. next() takes the last entry whose marker is not above the lead, and append() takes the last entry whose smallest character is not above c. A lead from 0x80 to 0xBF is a stray continuation byte. It lies below the first marker, finds no entry and gives -1 as it does now. ASCII returns before the search in both functions.

The consistent position also lets the lead test become simpler. Today 0xC0 and 0xC1 and the leads above 0xF4 are refused up front, and that early refusal affects how far pos moves. Once all failures leave pos in the same place, these leads can go through the ordinary path. 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 to 0xFF only values above 0x10FFFF, so the final range check rejects them if a missing or bad continuation has not done so already.

I want to be sure that this loses no strictness. F5 80 80 80 is refused today at the lead. Under the new lines it picks the entry with marker 0xF0, builds 0x140000 and fails the comparison with 0x10FFFF, so the result is -1 and pos is 1 in both cases. E0 80 80 builds 0 and fails against 0x800 both before and after, but pos is 3 today and becomes 1. The surrogate range check stays as it stands.

For valid input the arithmetic is equivalent. Subtracting the marker from the lead leaves the same payload bits as the present masks. C5 93 gives 0xC5 - 0xC0 = 5, then (5 << 6) | 0x13, which is 0x153, and pos ends at 2 as before. In the other direction append() gets 0x153, chooses one continuation and a shift of 6, and writes 0xC0 | 5 followed by 0x80 | 0x13, which is C5 93 again.

append() keeps its contract of not checking c. A surrogate still goes out as three bytes, and any value from 0x10000 up still uses the widest form with the same shifts of 18, 12, 6 and 0. I considered refusing such values, but append() returns nothing, so it would have to drop or replace the character silently. That is a separate decision and would change the bytes it writes. The table holds smallest as char32_t, so the comparison with c has matching types, and next() converts it to long for its own comparison.

decode() then only loses the line that sets pos. It still needs start, because the replaced character is 0xDC00 plus the byte at that index. For C3 41 it continues to produce U+DCC3 and then 'A', this time because next() itself stops after C3. Progress is also guaranteed, since next() consumes at least the lead on every call, so the loop cannot stall on a bad byte.

A test should pin the position as well as the result. The useful failing inputs are C3 41, the cut sequence E2 82, the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80, F5 80 80 80 and a lone 80, each expecting -1 and pos equal to 1. For the shared table, appending the characters on both sides of each limit, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and reading them back with next() would catch a smallest value that is set too high.

@@ -1,47 +1,64 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. next() holds every check, and isValid() and
  * decode() only loop over it. decode() and encode() map each undecodable byte to U+DC80–U+DCFF and
- * back, so any text survives a round trip.
+ * back, so any text survives a round trip. next() and append() take the widths from one table.
  */
 #include <lexicon/Utf8.h>
 
 namespace lexicon {
 
+namespace {
+
+// A width of multi-byte character: the fixed bits of its lead, how many bytes follow the lead, and
+// the smallest character that needs the width.
+struct Form {
+    unsigned char marker;
+    int extra;
+    char32_t smallest;
+};
+
+// From narrow to wide, so the last form that a lead or a character reaches is its own.
+constexpr Form forms[] = {
+    {0xC0, 1, 0x80},
+    {0xE0, 2, 0x800},
+    {0xF0, 3, 0x10000},
+};
+
+}  // namespace
+
 long Utf8::next(std::string_view text, std::size_t& pos)
 {
-    // pos moves past the lead even when the sequence then fails; decode() resets it itself.
+    // A sequence that fails leaves pos just past its lead, so a caller can resume there.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    long value = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so "C0 80" returns -1 here.
-    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        value = lead & 0x07;
-    } else {
+    const Form* form = nullptr;
+    for (const Form& candidate : forms) {
+        if (lead >= candidate.marker)
+            form = &candidate;
+    }
+    // A stray continuation byte lies below every marker.
+    if (!form)
         return -1;
-    }
-    for (int i = 0; i < extra; ++i) {
+    long value = lead - form->marker;
+    // end reads ahead; pos follows only when the whole sequence has passed.
+    std::size_t end = pos;
+    for (int i = 0; i < form->extra; ++i) {
         // A sequence cut by the end of the text is malformed.
-        if (pos >= text.size())
+        if (end >= text.size())
             return -1;
-        const auto continuation = static_cast<unsigned char>(text[pos++]);
+        const auto continuation = static_cast<unsigned char>(text[end++]);
         if ((continuation & 0xC0) != 0x80)
             return -1;
         // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (continuation & 0x3F);
     }
     // overlong forms, UTF-16 surrogates and values past U+10FFFF are no characters
-    const long smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    // (the leads 0xC0, 0xC1 and 0xF5 to 0xFF can only spell such values)
+    const auto smallest = static_cast<long>(form->smallest);
     if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return -1;
+    pos = end;
     return value;
 }
 
@@ -60,18 +77,19 @@
     // c is not checked; its value picks the width, and U+0153 (below 0x800) gives C5 93.
     if (c < 0x80) {
         utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (c >> 18));
-        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const Form* form = forms;
+    for (const Form& candidate : forms) {
+        if (c >= candidate.smallest)
+            form = &candidate;
+    }
+    // The lead takes the topmost bits, and each continuation the next six.
+    int shift = 6 * form->extra;
+    utf8 += static_cast<char>(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -86,9 +104,8 @@
         if (c >= 0) {
             characters += static_cast<char32_t>(c);
         } else {
-            // Only the first byte of a bad sequence is replaced, and decoding resumes just after
-            // it. "\xC3A" thus gives U+DCC3 then 'A'.
-            pos = start + 1;
+            // next() stops just past the first byte of a bad sequence, so only that byte is
+            // replaced. "\xC3A" thus gives U+DCC3 then 'A'.
             characters += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[start]));
         }
     }
